The timing checks for the panel effects only time entries. How long a slide, scaling, sink or fade takes to leave is not checked against its stated time, and no test sets a delay on an exit, so a broken exit delay would go unnoticed. Please time the exits as strictly as the entries, both with a delay and without one where the effect has one, and check that a delayed exit leaves the panel as it is while it waits. A timing row with a misspelt effect name, or with a delay for a sink, should be reported as a mistake in the row.

The parameterised timing test builds one of the four timed effects from a row, calls `playEntry`, and counts frames until `running` turns false. It never calls `playExit`. The rows therefore say how long a panel takes to arrive and nothing about how long it takes to leave. A screen plays the exit before it hides, so an exit of the wrong length matters as much to the player as an entry of the wrong length.

The delays have the same gap. The test sets `startDelay` on the slide, the pop-up and the fade, and nothing else. `SlidingEffect` also has an `exitDelay` and `ScalingEffect` has an `endDelay`, and neither is set by any test. If an exit ignored its delay, or waited for `startDelay` by mistake, every present check would still pass.

Two smaller weaknesses sit in the code that picks the effect. Its last branch is a plain `else`, so any name that is not matched runs as a fade. A row that misspells "scaling" with a time of 0.25 would build a `FadingColorEffect`, which also takes 0.25 s, and it would pass without testing a pop-up at all. With twice as many rows, such a slip becomes more likely, so I want an unknown name to fail.

The other weakness is the sink. A row with a delay of 0.2 and a time of 0.25 expects 0.45 s, but the delay is never passed on, because a sink has none. The row fails on the duration, which points at the effect although the row is at fault. A comment warns about this today. I prefer a direct check that the sink's delay is 0, with a message that says so.

The simplest way to time exits would be to call `playExit` at the end of the present test. I decide against that, because one row would then need two delays, and a failure would not show at once which way went wrong. A second suite, `TimedExits`, with its own rows keeps the two apart. The entry suite keeps its name, its test name, its rows and its suffixes, so every entry case is still called what it is called now.

Both suites need the same construction and the same bounds, so I move these into helpers. `makeEffect` takes the row and a `Way`, which says whether the entry or the exit is timed, and sets the delay that belongs to it. `expectRunLasts` holds the two duration checks unchanged, so an exit is judged by exactly the same limits as an entry. `timingName` builds the name suffix for both instantiations.

For a slide and a pop-up, the delay of the way that is not timed stays 0. That is deliberate: an exit that waited for `startDelay` would start at once and finish far too early for its row. A fade is different, since `FadingColorEffect` has only `startDelay`, which its header describes for fading in and for fading back. Its exit rows therefore use that same member, and the entry before the exit waits as well.

The exit test first plays the entry and steps the frames until it has finished. `runsUnderWay` exists because a new run never cancels an earlier one, so an exit started too soon would overlap the entry, and `running` would stay true for whichever run ended last. The test asserts that nothing is running before it calls `playExit`. That assertion also covers an entry that never ends, because `framesUntilDone` gives up at its cap.

The delays for the exit rows need some thought. An exit starts after many steps of the clock, and the clock is a sum of values of 1/60 that are not exact. If a delay were a whole number of frames, rounding could end the wait one frame later. I choose 0.38, 0.33 and 0.28 s, which are 22.8, 19.8 and 16.8 frames. A wait of 22.8 frames ends on the 23rd frame, with a margin far larger than any rounding.

Take the slide row with a delay of 0.38 and a time of 0.275. The expected duration is 0.655 s, or 39.3 frames. The lower bound forbids ending early and the upper bound allows 2.5 frames, so counts of 40 and 41 pass. An exit that ignored `exitDelay` would end after roughly 17 or 18 frames, about 0.3 s, and would fail both checks. Under the present lines that same fault gives no failure, because no row plays an exit.

Take also a row named "slidng" with a delay of 0 and a time of 0.25. At present it builds a fade and passes. With the new lines, `makeEffect` adds a failure that quotes the name and returns a null pointer, and the assertion in the test stops it before the pointer is used. A sink row with a delay of 0.2 still fails, but the first message now says that a sink has no delay.

Duration alone does not show what the panel does during the wait. A slide could jump to its starting place at once and still keep `running` true for the right time. So I also extend the slide test: after its present checks it enters again, then exits with an `exitDelay` of 0.5. At 0.4 s the position must still be (0, -200), and at 0.85 s it must be (0, 0). The run needs 0.775 s, which leaves several frames to spare.

The pop-up gets the same treatment with an `endDelay` of 0.5: the scale must still be 1.2 at 0.4 s and 0 at 0.85 s. The fade uses a `startDelay` of 0.3 in both directions. It must still be clear 0.2 s after `ChangeColor`, and it must still show the exact backdrop 0.2 s after `SetInitialColor`. Another 0.45 s then takes it to its end colour. In each case the present checks come first and stay as they are.

No effect has to change for this, since all the members involved are public already. The comment at the top of the namespace speaks of a single timing suite, so it has to name both. The longest exit row is 0.655 s, which is below the 0.775 s of the longest entry row, so the cap in `framesUntilDone` remains generous. What still has to be checked is that the effects meet the new rows; their headers state the same time for both ways, so they probably do.

@@ -25,8 +25,8 @@
 
 // Steps the panel effects on a hand-driven clock and checks what they show after given times. A
 // test builds a ManualFrames, hands its loop to the effects, starts them, moves time with step or
-// advance, then reads position, scale, colour or frame. The timing suite starts its effects
-// through the TimedEffect base and counts frames until running turns false; the other tests use
+// advance, then reads position, scale, colour or frame. The entry and exit timing suites start
+// their effects through TimedEffect and count frames until running turns false; other tests use
 // each effect's own calls. Options such as delays, curves and shown are set before the start. This
 // constant turns counted frames into seconds.
 constexpr double kFrame = 1.0 / 60.0;
@@ -53,39 +53,43 @@
     double time;
 };
 
-class TimedEffects : public ::testing::TestWithParam<TimingCase> {};
-
-// Each effect lasts its `time` after its delay, plus the one frame that finishes it.
-TEST_P(TimedEffects, LastTheirTimeAfterTheirDelay)
-{
-    const TimingCase c = GetParam();
-    test::ManualFrames frames;
-    // Declared after the clock, so it is destroyed first, while the loop the effect was given
-    // still exists.
+// Which of an effect's two runs a suite times.
+enum class Way { Entry, Exit };
+
+// Builds the effect a row names, with the row's delay on the way that is timed. A slide or a
+// scaling keeps 0 on the other way, so a run that waits for the wrong delay misses its time.
+std::unique_ptr<TimedEffect> makeEffect(FrameLoop& loop, const TimingCase& c, Way way)
+{
     std::unique_ptr<TimedEffect> effect;
     const QString name = QString::fromLatin1(c.name);
     if (name == "sliding") {
-        // Held by its own type until startDelay is set, then handed to the base pointer, which
+        // Held by its own type until the delay is set, then handed to the base pointer, which
         // owns it from there on.
-        auto* e = new SlidingEffect(frames.loop, {0, 0}, {100, 0});
+        auto* e = new SlidingEffect(loop, {0, 0}, {100, 0});
+        (way == Way::Entry ? e->startDelay : e->exitDelay) = c.delay;
+        effect.reset(e);
+    } else if (name == "scaling") {
+        auto* e = new ScalingEffect(loop, 1.0);
+        (way == Way::Entry ? e->startDelay : e->endDelay) = c.delay;
+        effect.reset(e);
+    } else if (name == "sink") {
+        EXPECT_EQ(c.delay, 0.0) << "a sink has no delay, so its row must not give one";
+        effect.reset(new SinkEffect(loop, 0.5));
+    } else if (name == "fading") {
+        // A fade has a single delay, used both ways.
+        auto* e = new FadingColorEffect(loop, Qt::red);
         e->startDelay = c.delay;
         effect.reset(e);
-    } else if (name == "scaling") {
-        auto* e = new ScalingEffect(frames.loop, 1.0);
-        e->startDelay = c.delay;
-        effect.reset(e);
-    } else if (name == "sink") {
-        // The case's delay is not passed on here, so a sink row must have delay 0; with another
-        // value the expected time would include a wait that was never set.
-        effect.reset(new SinkEffect(frames.loop, 0.5));
     } else {
-        // Any name not matched above is run as a fade.
-        auto* e = new FadingColorEffect(frames.loop, Qt::red);
-        e->startDelay = c.delay;
-        effect.reset(e);
+        ADD_FAILURE() << "no effect is named " << c.name;
     }
-    effect->playEntry();
-    const double seconds = framesUntilDone(frames, *effect) * kFrame;
+    return effect;
+}
+
+// Times the run that was just started against its row.
+void expectRunLasts(test::ManualFrames& frames, TimedEffect& effect, const TimingCase& c)
+{
+    const double seconds = framesUntilDone(frames, effect) * kFrame;
     const double expected = c.delay + c.time;
     // This bound allows up to 2.5 frames of lateness, and the next one forbids ending early. For
     // 0.25 s, which is 15 frames, counts of 15, 16 and 17 pass while 14 and 18 fail. The 1e-9
@@ -94,17 +98,57 @@
     EXPECT_GE(seconds, expected - 1e-9) << c.name;
 }
 
+// Test names must be unique and may not hold a decimal point, so the delay is added in whole
+// milliseconds: sliding with 0.5 becomes sliding_delay500.
+std::string timingName(const ::testing::TestParamInfo<TimingCase>& info)
+{
+    return std::string(info.param.name) + "_delay" + std::to_string(int(info.param.delay * 1000));
+}
+
+class TimedEffects : public ::testing::TestWithParam<TimingCase> {};
+class TimedExits : public ::testing::TestWithParam<TimingCase> {};
+
+// Each effect lasts its `time` after its delay, plus the one frame that finishes it.
+TEST_P(TimedEffects, LastTheirTimeAfterTheirDelay)
+{
+    test::ManualFrames frames;
+    // Declared after the clock, so it is destroyed first, while the loop the effect was given
+    // still exists.
+    const std::unique_ptr<TimedEffect> effect = makeEffect(frames.loop, GetParam(), Way::Entry);
+    ASSERT_TRUE(effect != nullptr);
+    effect->playEntry();
+    expectRunLasts(frames, *effect, GetParam());
+}
+
+// The same for the way out. The entry runs to its end first, since a run still under way would be
+// counted together with the exit.
+TEST_P(TimedExits, LastTheirTimeAfterTheirDelay)
+{
+    test::ManualFrames frames;
+    const std::unique_ptr<TimedEffect> effect = makeEffect(frames.loop, GetParam(), Way::Exit);
+    ASSERT_TRUE(effect != nullptr);
+    effect->playEntry();
+    framesUntilDone(frames, *effect);
+    ASSERT_FALSE(effect->running()) << "the entry must be over before the exit is timed";
+    effect->playExit();
+    expectRunLasts(frames, *effect, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, TimedEffects,
                          ::testing::Values(TimingCase{"sliding", 0.0, 0.275}, TimingCase{"sliding", 0.5, 0.275},
                                            TimingCase{"scaling", 0.0, 0.25}, TimingCase{"scaling", 0.2, 0.25},
                                            TimingCase{"sink", 0.0, 0.25}, TimingCase{"fading", 0.0, 0.25},
                                            TimingCase{"fading", 0.3, 0.25}),
-                         [](const auto& info) {
-                             // Test names must be unique and may not hold a decimal point, so the
-                             // delay is added in whole milliseconds: sliding with 0.5 becomes
-                             // sliding_delay500.
-                             return std::string(info.param.name) + "_delay" + std::to_string(int(info.param.delay * 1000));
-                         });
+                         timingName);
+
+// These delays fall just short of a whole number of frames (22.8, 19.8 and 16.8), so rounding in a
+// clock that has already run through the entry cannot move the end of the wait to another frame.
+INSTANTIATE_TEST_SUITE_P(Effects, TimedExits,
+                         ::testing::Values(TimingCase{"sliding", 0.0, 0.275}, TimingCase{"sliding", 0.38, 0.275},
+                                           TimingCase{"scaling", 0.0, 0.25}, TimingCase{"scaling", 0.33, 0.25},
+                                           TimingCase{"sink", 0.0, 0.25}, TimingCase{"fading", 0.0, 0.25},
+                                           TimingCase{"fading", 0.28, 0.25}),
+                         timingName);
 
 TEST(SlidingEffect, StartsMovingOnTheFrameAfterItStartedAndArrives)
 {
@@ -122,6 +166,16 @@
     slide.ExitEffect();
     frames.advance(0.3);
     EXPECT_EQ(slide.position(), QPointF(0, 0)) << "the exit returns to where it was made";
+
+    // Once more with a delayed exit: late in the wait the panel is still where the entry left it.
+    slide.exitDelay = 0.5;
+    slide.EntryEffect();
+    frames.advance(0.3);
+    slide.ExitEffect();
+    frames.advance(0.4);
+    EXPECT_EQ(slide.position(), QPointF(0, -200)) << "still waiting to leave";
+    frames.advance(0.45);
+    EXPECT_EQ(slide.position(), QPointF(0, 0));
 }
 
 // No frame is stepped here, so the hook has to be called by the start itself, for exits as well as
@@ -173,6 +227,16 @@
     for (int i = 1; i + 1 < seen.size() && seen[i] > 0; ++i)
         EXPECT_NEAR(seen[i - 1] - seen[i], stepSize, 1e-9) << "step " << i;
     EXPECT_EQ(seen.last(), 0.0);
+
+    // A delayed exit keeps the full scale while it waits.
+    pop.endDelay = 0.5;
+    pop.EntryEffect();
+    frames.advance(0.3);
+    pop.ExitEffect();
+    frames.advance(0.4);
+    EXPECT_DOUBLE_EQ(pop.scale(), 1.2) << "still waiting to shrink";
+    frames.advance(0.45);
+    EXPECT_EQ(pop.scale(), 0.0);
 }
 
 // The exit starts 0.1 s into a 0.25 s entry, so both runs are under way together and both must be
@@ -207,6 +271,20 @@
     fade.SetInitialColor();
     frames.advance(0.4);
     EXPECT_EQ(fade.color(), QColor(0, 0, 0, 0));
+
+    // The one delay holds the colour both ways: clear before fading in, the backdrop before
+    // fading out.
+    fade.startDelay = 0.3;
+    fade.ChangeColor();
+    frames.advance(0.2);
+    EXPECT_EQ(fade.color().alpha(), 0) << "still waiting to fade in";
+    frames.advance(0.45);
+    EXPECT_EQ(fade.color(), backdrop);
+    fade.SetInitialColor();
+    frames.advance(0.2);
+    EXPECT_EQ(fade.color(), backdrop) << "still waiting to fade out";
+    frames.advance(0.45);
+    EXPECT_EQ(fade.color(), FadingColorEffect::initialColor());
 }
 
 TEST(SinkEffect, StepsInTheFrameItStartsAndClosingHides)
